When a call on the device-context manager fails partway, the manager does not go back to the state it was in. A failed `hw_init` costs it the shared context it already had, so the next `GetHw_device_ctx(device)` silently makes a new one on whatever card that caller names. When memory runs out while a new context is being stored or referenced, the context is either leaked or kept although the caller got nothing. A failed call should leave the manager's contexts as they were and release any context it created. Successful calls should keep returning what they return today.

The manager holds long-lived device contexts and gives callers references to them. Four of its functions create a context and then record it somewhere: `hw_init`, the two `GetHw_device_ctx` overloads and `CreateHw_device_ctx`. Each of them has at least one failure point at which the recorded state and the result given to the caller no longer agree.

The clearest case is `hw_init`. It calls `av_buffer_unref(&shared)` first and only then calls `avp_hwdevice_ctx_create` with `&shared` as the output. If the creation fails, the old reference is already gone and there is no new one. The caller sees a negative return code and can reasonably assume that nothing happened, but the manager has lost a context that was working.

The loss matters because of how the one-argument `GetHw_device_ctx` behaves. It creates a context whenever `shared` is null, on the device named by that particular call. Suppose `hw_init(AVP_HWDEVICE_TYPE_ODUNA, "0")` succeeds and a later `hw_init` names "7" on a machine without a card 7. The second call returns `AVERROR(ENODEV)` and leaves `shared` null. A following `GetHw_device_ctx("1")` then creates a context on card 1, although card 0 was the shared device and nothing ever replaced it successfully.

With the new order, the same sequence creates into a local `ctx`, sees the negative `ret` and returns it before `shared` is touched. The following `GetHw_device_ctx("1")` finds `shared` still set and returns a reference to the card 0 context. That matches the existing rule that later calls get the shared device whatever device they name. The return code is still the one from the creation call in both outcomes.

This order has one visible cost. On a successful `hw_init` the old and the new context exist together for a moment, whereas today the old reference is dropped first. I accept that, because the manager already keeps several contexts alive at once, for slots and for fresh ones. Dropping first and recreating the old context after a failure would be worse, since the recreation can fail too and outside holders would be left with a different context.

The other failures come from memory. `av_buffer_ref` allocates a new `AVBufferRef` and returns null when it cannot. In the one-argument `GetHw_device_ctx`, `shared` is assigned before the reference for the caller is made. If that reference fails on the first call, the caller gets null, yet the device it named is now the shared device for everyone after it. A call that failed should not make that choice.

`CreateHw_device_ctx` has the same gap with a heavier result. It pushes the context into `fresh_` and then returns `av_buffer_ref(ctx)`. If the second reference cannot be made, the caller has nothing, but the manager holds an unused device until it is destroyed. The encoder takes its context through `CreateWDeviceCtx`, so a retry there would open another device next to the unused one.

The containers can fail as well. `fresh_.push_back(ctx)` and `slots[device][slot] = ctx` may both throw `std::bad_alloc`, and at that point `ctx` is a raw pointer that nobody else owns. The exception leaves the function and the context leaks. In the slot case the outer `operator[]` may already have inserted an empty table for the device before the inner one throws. An empty table is harmless to the lookup, but it is still state left over from a failed call.

The common need is that a new context has an owner until the manager has really stored it. I use a `std::unique_ptr` whose deleter calls `av_buffer_unref`, and a small pair that holds the manager's reference and the caller's. `ShareNew` takes over the result of `NewDeviceCtx`, makes the second reference, and gives up the context if that reference fails. The three functions then test only `refs.given`, which covers both a failed creation and a failed reference.

I considered writing explicit unref calls on each error path instead. That handles a null from `av_buffer_ref`, but it needs a try block around each container insertion, and the next person to add a step has to remember the cleanup. Changing `shared`, `slots` and `fresh_` to owning types would be more thorough, but their declarations are in the header and `shared` and `slots` are public members. Keeping the raw pointers there and owning them only during the hand-over is enough for this problem.

The order of storing and releasing needs care. In C++17 the right side of an assignment is evaluated before the left side, so `slots[device][slot] = refs.kept.release()` would give up ownership before the map allocates, and the leak would remain. For that reason I insert `refs.kept.get()` and call `release` only after the insertion has succeeded. `push_back` gets the same treatment, and if it throws, `fresh_` keeps its previous contents.

For the slot table I use the existing lookup result `dev`. If the device already has a table, a single `emplace` into it either succeeds or changes nothing. If the device is new, I fill a local table first and then move it into `slots`, so a failed insertion leaves no empty table. The function has already returned when the slot was occupied, so `emplace` does not meet an existing entry here.

On success the results are unchanged. For the first `GetHw_device_ctx("1", 9)`, both versions create one context, store one reference and return a second, so the context has two references. `CreateHw_device_ctx("1")` still gives a separate context on every call, with one reference in `fresh_` and one for the caller. A device that cannot be created still gives null, because `ShareNew` accepts a null context and returns an empty pair.

A test should pin down the `hw_init` case first: initialise on a valid card, remember the context, call `hw_init` with a card that does not exist, and check both the negative result and that `GetHw_device_ctx` still returns a reference to the remembered context. It should also check that a successful second `hw_init` replaces the shared context while a reference handed out earlier stays valid. The allocation failures are harder to trigger. `av_max_alloc` might serve for the null return from `av_buffer_ref`, but it would have to take effect only after the device has been created, so that still has to be checked.

@@ -1,9 +1,37 @@
 // Device contexts per card and slot, and the decoders' format negotiation.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "codecperf/hw_context.h"
 
 // ---- device contexts ----
+
+namespace {
+
+// Owns one reference to a context until it is released to whoever keeps it.
+struct UnrefBuffer {
+  void operator()(AVBufferRef* ref) const { av_buffer_unref(&ref); }
+};
+using OwnedRef = std::unique_ptr<AVBufferRef, UnrefBuffer>;
+
+// The two references to a new context: the one the manager keeps and the one the caller is given.
+struct NewRefs {
+  OwnedRef kept;
+  OwnedRef given;
+};
+
+// Takes over ctx, which may be null, and makes the caller's reference to it. Either both
+// references are set or neither is: when the second one cannot be made, the context is let go.
+NewRefs ShareNew(AVBufferRef* ctx) {
+  NewRefs refs;
+  refs.kept.reset(ctx);
+  if (ctx) refs.given.reset(av_buffer_ref(ctx));
+  if (!refs.given) refs.kept.reset();
+  return refs;
+}
+
+}  // namespace
 
 HwFF g_hwdevctxmrg;
 
@@ -31,11 +59,16 @@
   return type;
 }
 
-// The old shared reference is dropped before the new context is created. The result is the
-// creation call's return code.
+// The new context is created while the old shared reference is still held, and takes its place
+// only when the creation succeeds: a failed call leaves the shared context as it was. The result
+// is the creation call's return code.
 int HwFF::hw_init(AvpHWDeviceType t, const char* device) {
+  AVBufferRef* ctx = nullptr;
+  const int ret = avp_hwdevice_ctx_create(&ctx, t, device, nullptr, 0);
+  if (ret < 0) return ret;
   av_buffer_unref(&shared);
-  return avp_hwdevice_ctx_create(&shared, t, device, nullptr, 0);
+  shared = ctx;
+  return ret;
 }
 
 // Returns a context carrying a single reference, owned by the caller, or null when the type is
@@ -51,20 +84,26 @@
   return ctx;
 }
 
-// The shared context is made on the first call only: later calls get that same device whatever
-// device they name. Every non-null return is a new reference that the caller has to unref.
+// The shared context is made by the first call that succeeds, unless hw_init has set one: later
+// calls get that same device whatever device they name. A call that fails does not choose the
+// device. Every non-null return is a new reference that the caller has to unref.
 AVBufferRef* HwFF::GetHw_device_ctx(const char* device) {
-  if (!shared) shared = NewDeviceCtx(device);
-  return shared ? av_buffer_ref(shared) : nullptr;
+  if (shared) return av_buffer_ref(shared);
+  NewRefs refs = ShareNew(NewDeviceCtx(device));
+  if (!refs.given) return nullptr;
+  shared = refs.kept.release();
+  return refs.given.release();
 }
 
 // This always creates a new device. The manager keeps the first reference in fresh_ until it is
-// destroyed, and the caller gets a second one.
+// destroyed, and the caller gets a second one. A call that fails keeps nothing in fresh_.
 AVBufferRef* HwFF::CreateHw_device_ctx(const char* device) {
-  AVBufferRef* ctx = NewDeviceCtx(device);
-  if (!ctx) return nullptr;
-  fresh_.push_back(ctx);
-  return av_buffer_ref(ctx);
+  NewRefs refs = ShareNew(NewDeviceCtx(device));
+  if (!refs.given) return nullptr;
+  // push_back may throw, so the reference is released only once fresh_ has it.
+  fresh_.push_back(refs.kept.get());
+  (void)refs.kept.release();
+  return refs.given.release();
 }
 
 AVBufferRef* HwFF::GetHw_device_ctx(const char* device, unsigned index) {
@@ -76,12 +115,20 @@
     auto it = dev->second.find(slot);
     if (it != dev->second.end()) return av_buffer_ref(it->second);
   }
-  AVBufferRef* ctx = NewDeviceCtx(device);
-  if (!ctx) return nullptr;
+  NewRefs refs = ShareNew(NewDeviceCtx(device));
+  if (!refs.given) return nullptr;
   // The manager owns the stored reference and releases it in its destructor; the caller gets a
-  // reference of its own.
-  slots[device][slot] = ctx;
-  return av_buffer_ref(ctx);
+  // reference of its own. The insertions may throw, so the stored reference is released only
+  // after them, and a new device's table is filled before it goes into slots.
+  if (dev != slots.end()) {
+    dev->second.emplace(slot, refs.kept.get());
+  } else {
+    std::map<unsigned, AVBufferRef*> table;
+    table.emplace(slot, refs.kept.get());
+    slots.emplace(device, std::move(table));
+  }
+  (void)refs.kept.release();
+  return refs.given.release();
 }
 
 // These HWDeviceCtx calls hand everything to the single g_hwdevctxmrg, so all callers share its
